When appending to notify.log or library.log fails partway, the bytes already written stay in the file. The retry then writes the full line after that fragment, or, if the retry fails too, the next message is glued to it. Some lines are also dropped without any retry: a notify message whose file cannot be opened, and a library line whose file cannot be reopened after trimming. A failed append should leave no fragment as long as nothing else was appended after it, and these dropped lines should get the same second attempt. If a fragment has to stay, report it on standard error.

The two log files are read as a sequence of lines, so the property I want from the write path is that a line is either in the file whole or not there. At the moment write_all gives no such guarantee. It loops over short writes, and when a later write fails it returns false without saying how far it got. Its own comment admits that a failure can leave part of the data in the file.

All three callers of write_all ignore that remainder. library and append_line log the error and hand the complete line to append_fallback, which opens the file again and appends from the first byte. append_fallback itself also uses write_all, so it can leave a second fragment when it fails as well.

Take notify.log at 960 bytes and a line of 100 bytes, where the first write stores 40 bytes and the second fails with ENOSPC. Suppose space is freed before the fallback runs. Today the file grows to 960 + 40 + 100 = 1100 bytes, with 40 bytes of the line's beginning directly in front of the same line in full. With the new code the first attempt cuts the file back to 960, the fallback appends 100 bytes, and the file ends at 1060 with the line in it once.

Now suppose the space is not freed. Today the 40 bytes stay, the fallback fails, and the next successful message of, say, 80 bytes follows the fragment without a line feed, so a reader sees one 120-byte line with two prefixes in it. With the new code both attempts cut back to 960, and the 80-byte message starts where the last good line ended. The 100-byte line is lost, which is unavoidable on a full disk, but it no longer damages its neighbour.

The second weakness is that not every failure reaches the fallback. In append_line, a negative descriptor from open_append_at is logged as "Failed to create log file" and the function returns. In library, a failed open_library_state after a trim returns at once, while the same failure a few lines earlier does go to append_fallback. I see no reason for that difference: the line is equally undelivered in each case, and the fallback exists for exactly this.

For the fragments I considered having write_all report its count and letting the fallback write only the rest. That repairs the transient case, but when the fallback fails too, the fragment is still there and the next line is still glued to it. It also goes wrong if another writer appends between the two attempts, because the rest would then land after foreign text. Cutting the file back covers both the transient and the lasting failure, and the fallback can keep taking a complete line.

So append_whole replaces write_all. It notes the end of the file with lseek, writes in the same loop as before, and returns the file's size after the line, or nothing on failure. library already measures the end with lseek and adds line.size() to it for library_size_, so that calculation moves into the helper and the stored size has the same value as before. A failing lseek counts as failure before anything is written, which is how library treats it today. For notify this is new, but lseek should not fail on the regular files that open_append_at returns.

Cutting back needs care, because these files have other writers. The crash handler writes into notify.log through a descriptor of its own, and it does not take notify_mu_. take_back therefore compares the current size with the position where the fragment ends, and calls ftruncate only when they match. If something was appended behind the fragment, or the file was emptied in the meantime, the sizes differ and the file is left alone. A short window remains between fstat and ftruncate, and I accept it because this code runs only after a write has already failed partway.

When the fragment cannot be taken back, the full line still goes through the fallback, as it does now. What changes is that this is no longer silent: append_whole reports on standard error that part of a line stays in the named file. Standard error is the right place, since the writer's own failures never go into the log files themselves.

The errno handling matters because the callers print strerror(errno) after a failed append. fstat, ftruncate and the report can all overwrite it, so append_whole saves the value before the cleanup and restores it afterwards. In append_line I also print the message before closing the descriptor, since the present order lets close replace the error that is being reported. A write of 0 bytes may still leave errno at 0, and the EIO substitute in the fallback's message still covers that there.

In library the flow becomes simpler. It opens the file if necessary, trims and reopens when library_size_ is above the threshold, and appends if there is a descriptor. Anything that has not returned by then reaches a single append_fallback call at the bottom, followed by open_library_state for later lines. The trim condition now also checks library_fd_, because the early return that used to guarantee an open descriptor at that point is gone. The check of library_enabled_ stays ahead of all this, so late lines after close_library_log are still dropped.

Sending failed notify opens to append_fallback has one consequence. Its openat lacks O_NONBLOCK, and opening a pipe for writing without a reader waits. A notify call that today returns after the refused open could then stall while holding notify_mu_. Adding O_NONBLOCK makes that open fail at once with ENXIO, and for library it removes the same wait. It makes no difference for regular files, and the regular_with_one_name check still refuses everything else. A refused file now produces two messages for notify, one for each attempt.

The normal path should look the same to callers. The existing tests write library lines with their own line feeds and notify messages without one, and both still land byte for byte at the end of the file. The signatures of the member functions stay as they are, so the header needs no change; the two helpers live in the unnamed namespace.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current size of the file. After a notify call the file should have its former size and content, and once the limit is raised again, the next message should begin directly after the last complete line. The same check applies to library. The foreign-append case is harder to provoke from outside, so I would rather review the size comparison in take_back carefully than build a timing-dependent test for it.

@@ -1,8 +1,10 @@
 /*
  * Redacts, stamps and appends log lines to two files in the shared container, and keeps those
  * files from growing without bound. notify opens its file anew for each message, while library
- * keeps a descriptor and a running size between lines; both fall back to plain system calls when a
- * write fails. Files above a threshold are cut to their newest part by trim. notify_mu_ and
+ * keeps a descriptor and a running size between lines; both fall back to plain system calls when
+ * opening or writing fails. A line that fails partway is taken back off the end of its file, so
+ * that neither its second attempt nor the next line follows a fragment. Files above a threshold
+ * are cut to their newest part by trim. notify_mu_ and
  * library_mu_ guard one file each, and the private helpers expect the caller to hold the matching
  * one.
  */
@@ -36,17 +38,44 @@
   std::fputc('\n', stderr);
 }
 
-// Continues after short writes and interruptions. A write of 0 bytes counts as failure and may
-// leave errno at 0, and a failure can leave part of the data in the file.
-bool write_all(int fd, const char* data, std::size_t size) {
+// Cuts the file back to `start`, but only while it still ends at `end`: any other size means that
+// someone else appended to the file or emptied it, and their bytes must not be cut.
+bool take_back(int fd, off_t start, off_t end) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends one line through a descriptor opened with O_APPEND and returns the file's size after it,
+// or nothing when the line could not be written whole. Continues after short writes and
+// interruptions. After a failure the part already written is taken back; a part that has to stay is
+// reported. errno is that of the failed call; a write of 0 bytes counts as failure and may leave it
+// at 0.
+std::optional<std::uint64_t> append_whole(int fd, const std::string& line, const char* name, const char* tag) {
+  // The file's real end, so bytes appended by others are included: an end of 900 and a line of 100
+  // give 1000.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return std::nullopt;
   std::size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::write(fd, data + off, size - off);
+  while (off < line.size()) {
+    ssize_t n = ::write(fd, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  const off_t end = start + static_cast<off_t>(off);
+  if (off == line.size()) return static_cast<std::uint64_t>(end);
+  if (off > 0) {
+    // The callers report errno, which the clean-up may overwrite.
+    const int error = errno;
+    if (!take_back(fd, start, end)) system_log("[%s] Part of a line stays in log file: %s", tag, name);
+    errno = error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,27 +199,23 @@
   if (!library_enabled_) return;
   const char* tag = "writeNotifyCallbackLogMessageToAppGroup";
   if (library_fd_ < 0) open_library_state(tag);
-  if (library_fd_ < 0) {
-    // The line itself goes through the fallback; the reopening serves the lines after it.
-    if (append_fallback(line, "library.log", tag)) open_library_state(tag);
-    return;
-  }
-  if (library_size_ > kLogTrimThreshold) {
+  if (library_fd_ >= 0 && library_size_ > kLogTrimThreshold) {
     // trim puts a new file under the name, so the old descriptor must be closed first or later
     // lines would go to the replaced file.
     close_library_state();
     trim("library.log", tag);
-    if (!open_library_state(tag)) return;
-  }
-  off_t end = ::lseek(library_fd_, 0, SEEK_END);
-  if (end >= 0 && write_all(library_fd_, line.data(), line.size())) {
-    // Counted from the file's real end rather than the previous total, so bytes appended by others
-    // are included: an end of 900 and a line of 100 give 1000.
-    library_size_ = static_cast<std::uint64_t>(end) + line.size();
-    return;
-  }
-  system_log("[%s] Failed to write log file: %s", tag, std::strerror(errno));
-  close_library_state();
+    open_library_state(tag);
+  }
+  if (library_fd_ >= 0) {
+    if (const auto size = append_whole(library_fd_, line, "library.log", tag)) {
+      library_size_ = *size;
+      return;
+    }
+    system_log("[%s] Failed to write log file: %s", tag, std::strerror(errno));
+    close_library_state();
+  }
+  // Reached without a descriptor, whether the first opening, the one after trim or the write
+  // failed. The line itself goes through the fallback; the reopening serves the lines after it.
   if (append_fallback(line, "library.log", tag)) open_library_state(tag);
 }
 
@@ -201,16 +226,17 @@
   // next call.
   trim(name, tag);
   int fd = platform::open_append_at(dir, name, 0640, gid_);
-  if (fd < 0) {
+  if (fd >= 0) {
+    const bool ok = append_whole(fd, line, name, tag).has_value();
+    // Reported before the descriptor is closed, because close may change errno.
+    if (!ok) system_log("[%s] Failed to write log file: %s", tag, std::strerror(errno));
+    ::close(fd);
+    if (ok) return;
+  } else {
     system_log("[%s] Failed to create log file: %s", tag, name);
-    return;
-  }
-  bool ok = write_all(fd, line.data(), line.size());
-  ::close(fd);
-  if (!ok) {
-    system_log("[%s] Failed to write log file: %s", tag, std::strerror(errno));
-    append_fallback(line, name, tag);
-  }
+  }
+  // Neither failure has put the line into the file, so both get the second attempt.
+  append_fallback(line, name, tag);
 }
 
 bool ProviderLog::append_fallback(const std::string& line, const char* name, const char* tag) {
@@ -218,8 +244,9 @@
   int dir = container(tag);
   if (dir < 0) return false;
   // Plain system calls, still through the container's descriptor, never through a link,
-  // and never readable by others.
-  int fd = ::openat(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  // and never readable by others. O_NONBLOCK changes nothing for a regular file; a pipe under the
+  // name fails at once instead of keeping the caller waiting with its lock held.
+  int fd = ::openat(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
   if (fd >= 0 && !platform::regular_with_one_name(fd)) {
     ::close(fd);
     fd = -1;
@@ -230,7 +257,9 @@
     system_log("[%s] POSIX append fallback open failed: %s", tag, std::strerror(errno));
     return false;
   }
-  bool ok = write_all(fd, line.data(), line.size());
+  // The last attempt: when it fails too, the line is lost, but its beginning is taken back here as
+  // well, so the next line does not continue it.
+  const bool ok = append_whole(fd, line, name, tag).has_value();
   if (!ok) system_log("[%s] POSIX append fallback write failed: %s", tag, std::strerror(errno ? errno : EIO));
   ::close(fd);
   return ok;
